The scripted trading day checks its order reports row by row, but its fills are little more than counted. A fill with the wrong price, volume, direction or offset can pass the replay, because the table does not say which fills come ahead of which report. The books' trades are not compared with the broker's trade query, and the m2409 leg is checked neither by volume nor as a position. Please pin down each fill of the day, tie the fills to the broker's trade and position answers, and cover a day on which trade returns arrive twice.

The replay test books the captured reports one at a time and compares each order report with a row that holds the order key, the status, the traded volume and the frozen change. A fill takes a shorter path: the loop increments `fills`, adds the change of the order's live volume to `frozen`, checks that the fill does not book a second time, and continues. The contents of the trade record are never compared with anything in that loop.

The comment above the table says that the broker sends a fill before its order's report, and that the fill has already freed what it traded. The table shows only the second half of that, as a zero in the report's row. A reader cannot see which fill came ahead of the report, and a failure in a fill shows up only indirectly, in a later row or in the sums at the end.

Take the second order, which trades 3 lots at 3501. If its trade return carried 3500 instead, the present loop would still count one fill, move three lots and reach the `PartTraded` row with 3 traded, so every check in the loop would pass. With the new lines that row expects one fill of volume 3 at 3501 that moves the frozen volume by -3, and the price comparison fails with the row number.

I attach the expected fills to the order report that follows them. An alternative is to give each fill a row of its own in one interleaved table. That would fix the order in which the two legs of a combination arrive, and I have no reason to promise that order. Grouping the fills by report still pins the rule that matters, fill before report, and leaves the order of the legs open.

The loop therefore collects each fill with the live-volume change it caused. At the next order report it sorts the collected fills by instrument, requires the expected number, compares them and clears the list. For the first order, the `PartTraded` row expects 3 lots at 3500 and the `AllTraded` row expects 2 lots at 3501. If both fills arrived ahead of the first of these reports, the size check would see 2 where 1 is expected.

The combination needs different numbers. Its rows already show a frozen change of -1 at each traded report, where plain orders show 0. Its leg fills therefore free nothing themselves and the report does it, so each leg is expected to move 0. I extend the comment to say so, because the present wording about fills freeing what they trade does not fit that order.

I leave the price of a leg fill unchecked in the table and mark it with 0. What the day prescribes for the combination is the spread, -20 and then -19, and the pair check in the same test already holds those two values. Hard-coding leg prices would tie the test to the way the simulated broker splits a spread, which is not what this test is about.

There is one small tightening on the way. The present loop skips the frozen bookkeeping when a fill has no order record. In this day each traded order has its submitted and queued rows ahead of its first fill, so a missing record would be a real fault, and I turn the silent skip into an assertion. After the loop I also require that no collected fill is left over, since such a fill would have arrived without a report behind it.

The test compares the order records with the broker's order query but does nothing similar for trades. The broker answers a trade query too, and the account books such answers through `onRspQryTrade`, so agreement here matters beyond this test. I ask for the trades, require as many as the books hold, and offer each to the books again with no order, expecting it to be refused as already booked. That is the same duplicate check the loop applies to the returns.

The counts alone do not show that the answer describes the same trades, so I also compare the lots left open per instrument and side. An opening fill adds to its own side and any other fill takes from the opposite side. For rb2410 the opens are 3, 2 and 3 and the close takes 4, which leaves 4 long. The combination leaves 2 long in m2409 and 2 short in m2501.

The same calculation gives the position test something to agree with. That test has literal volumes and never looks at the m2409 record, even though it expects three records in all. I add the m2409 leg with the same three checks as m2501, and then compare today's rb2410 volume and both leg volumes with what the captured fills leave open. For rb2410 I use `tdVolume` and not the full volume, because the account also holds two lots from yesterday that no fill of this day explains.

In the totals test the two leg totals are only checked for existence. Each leg is filled once per combination fill, so its opened volume has to be 2. I read that value from the totals, and I make the existence checks assertions so that a null total stops the test before it is dereferenced.

The new case is about trade returns delivered twice. `SimReportScript` has a `tradeTwice` switch for exactly that fault, and its default, with all faults off, describes normal delivery. The replay loop already offers a trade a second time, but without its order and only by calling the books directly. With the switch on, the repeated return goes through the same booking path as the first one. The session should then see twice as many fills as the books hold, the books should hold 8, and the rb2410 total should still show 8 opened and 4 closed.

I keep that case to the trades and their totals and do not run the whole table under the fault, because the table describes normal delivery and its fill groups would all double. The case does compare the broker's own answer with the expected open lots, since the duplication belongs to delivery and should not reach the broker's books. Whether every return, leg fills included, is doubled rests on the description of the switch, so I would confirm the figure of 16 delivered fills when the test first runs.

@@ -2,12 +2,16 @@
 // parts, a cancel after a partial fill, an exchange refusal, a front refusal,
 // a FAK remainder, a combination order filled 1 + 1, a pending close), its
 // reports captured as the library delivers them and replayed into one
-// account's books as a table; the books then agree with the broker's query
-// answers, and the broker's positions become position records.
+// account's books as a table of order reports and the fills ahead of them; the
+// books then agree with the broker's query answers, and the broker's positions
+// become position records that hold what the fills left open.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Halvane/MsgCenter/CompanyMsgCenter.h"
@@ -107,12 +111,41 @@
         // A close that waits in the book holds 1 lot of today's long.
         insert(s, {.direction = THOST_FTDC_D_Sell, .offset = THOST_FTDC_OF_CloseToday, .price = 3600, .ref = "7"}, 17);
     }
+    static std::vector<CThostFtdcTradeField> fillsOf(const std::vector<Report>& day) {
+        std::vector<CThostFtdcTradeField> fills;
+        for (const Report& r : day)
+            if (!r.isOrder) fills.push_back(r.trade);
+        return fills;
+    }
+    // Today's lots the fills leave open, by code and side: an open adds to its
+    // own side, a close takes from the opposite one.
+    using OpenLots = std::map<std::pair<std::string, char>, int>;
+    static OpenLots openLots(const std::vector<CThostFtdcTradeField>& fills) {
+        OpenLots lots;
+        for (const auto& t : fills) {
+            const char opposite = t.Direction == THOST_FTDC_D_Buy ? THOST_FTDC_D_Sell : THOST_FTDC_D_Buy;
+            if (t.OffsetFlag == THOST_FTDC_OF_Open)
+                lots[{vxtest::get(t.InstrumentID), t.Direction}] += t.Volume;
+            else
+                lots[{vxtest::get(t.InstrumentID), opposite}] -= t.Volume;
+        }
+        return lots;
+    }
     // Books every report of the day in delivery order.
     void bookDay(Session& s) {
         for (const Report& r : capture(s)) book(r);
     }
 
     simctp::SimControl controller{front};
+};
+
+struct ExpectedFill {
+    int volume;
+    double price;  // 0: a combination's leg, whose pair is checked by its spread
+    int frozenChange;
+    const char* code = "rb2410";
+    char direction = THOST_FTDC_D_Buy;
+    char offset = THOST_FTDC_OF_Open;
 };
 
 struct Expected {
@@ -120,6 +153,7 @@
     OrderStatus status;
     int traded;
     int frozenChange;
+    std::vector<ExpectedFill> fills = {};  // delivered since the previous order report, by code
 };
 
 TEST_F(ScriptedDay, ReplayedReportsGiveTheBooksOfTheDay) {
@@ -127,28 +161,48 @@
     runDay(*s);
     const std::vector<Report> day = capture(*s);
     // The broker sends a fill before its order's report: the fill has freed
-    // what it traded, and the report frees nothing more.
+    // what it traded, and the report frees nothing more. A combination's leg
+    // fills free nothing themselves; the combination's report does.
+    const std::vector<ExpectedFill> legs = {{1, 0, 0, "m2409"}, {1, 0, 0, "m2501", THOST_FTDC_D_Sell}};
     const Expected expected[] = {
-        {1, OrderStatus::Submitted, 0, 5},  {1, OrderStatus::Queued, 0, 0},     {1, OrderStatus::PartTraded, 3, 0},
-        {1, OrderStatus::AllTraded, 5, 0},  {2, OrderStatus::Submitted, 0, 4},  {2, OrderStatus::Queued, 0, 0},
-        {2, OrderStatus::PartTraded, 3, 0}, {2, OrderStatus::PartTraded, 3, 0},  // the cancel is on its way
-        {2, OrderStatus::Canceled, 3, -1}, {3, OrderStatus::Submitted, 0, 1},
-        {3, OrderStatus::Rejected, 0, -1},  {4, OrderStatus::Submitted, 0, 6},  {4, OrderStatus::Queued, 0, 0},
-        {4, OrderStatus::PartTraded, 4, 0}, {4, OrderStatus::Canceled, 4, -2}, {5, OrderStatus::Submitted, 0, 2},
-        {5, OrderStatus::Queued, 0, 0},     {5, OrderStatus::PartTraded, 1, -1}, {5, OrderStatus::AllTraded, 2, -1},
-        {6, OrderStatus::Submitted, 0, 1},  {6, OrderStatus::Queued, 0, 0},
+        {1, OrderStatus::Submitted, 0, 5},
+        {1, OrderStatus::Queued, 0, 0},
+        {1, OrderStatus::PartTraded, 3, 0, {{3, 3500, -3}}},
+        {1, OrderStatus::AllTraded, 5, 0, {{2, 3501, -2}}},
+        {2, OrderStatus::Submitted, 0, 4},
+        {2, OrderStatus::Queued, 0, 0},
+        {2, OrderStatus::PartTraded, 3, 0, {{3, 3501, -3}}},
+        {2, OrderStatus::PartTraded, 3, 0},  // the cancel is on its way
+        {2, OrderStatus::Canceled, 3, -1},
+        {3, OrderStatus::Submitted, 0, 1},
+        {3, OrderStatus::Rejected, 0, -1},
+        {4, OrderStatus::Submitted, 0, 6},
+        {4, OrderStatus::Queued, 0, 0},
+        {4, OrderStatus::PartTraded, 4, 0, {{4, 3498, -4, "rb2410", THOST_FTDC_D_Sell, THOST_FTDC_OF_CloseToday}}},
+        {4, OrderStatus::Canceled, 4, -2},
+        {5, OrderStatus::Submitted, 0, 2},
+        {5, OrderStatus::Queued, 0, 0},
+        {5, OrderStatus::PartTraded, 1, -1, legs},
+        {5, OrderStatus::AllTraded, 2, -1, legs},
+        {6, OrderStatus::Submitted, 0, 1},
+        {6, OrderStatus::Queued, 0, 0},
     };
     // Frozen volume moved per order, by its reports and its fills: at the end
     // of the day it is what each order still holds back.
     std::map<int32_t, int32_t> frozen;
     size_t row = 0, fills = 0;
+    // The fills since the last order report, each with the frozen volume it moved.
+    std::vector<std::pair<CThostFtdcTradeField, int32_t>> arrived;
     for (const Report& r : day) {
         const auto order = suit().orders().getOrderInfo(r.isOrder ? r.order.BrokerOrderSeq : r.trade.BrokerOrderSeq);
         const int32_t liveBefore = order ? order->getLiveVolume() : 0;
         auto booked = book(r);
         if (!r.isOrder) {
             ++fills;
-            if (order) frozen[order->orderKey] += order->getLiveVolume() - liveBefore;
+            ASSERT_TRUE(order) << "a fill of an order without a report";
+            const int32_t moved = order->getLiveVolume() - liveBefore;
+            frozen[order->orderKey] += moved;
+            arrived.emplace_back(r.trade, moved);
             EXPECT_FALSE(suit().trades().onTrade(r.trade, nullptr)) << "a fill books once";
             continue;
         }
@@ -164,8 +218,26 @@
         EXPECT_EQ(booked.record->status, e.status) << "row " << row;
         EXPECT_EQ(booked.record->tradedVolume, e.traded) << "row " << row;
         EXPECT_EQ(booked.frozenChange, e.frozenChange) << "row " << row;
+        // The fills ahead of this report; a combination's legs in either order.
+        std::sort(arrived.begin(), arrived.end(), [](const auto& a, const auto& b) {
+            return vxtest::get(a.first.InstrumentID) < vxtest::get(b.first.InstrumentID);
+        });
+        ASSERT_EQ(arrived.size(), e.fills.size()) << "row " << row;
+        for (size_t i = 0; i < arrived.size(); ++i) {
+            const auto& [fill, moved] = arrived[i];
+            const ExpectedFill& want = e.fills[i];
+            EXPECT_EQ(fill.BrokerOrderSeq, e.orderKey) << "row " << row;
+            EXPECT_EQ(vxtest::get(fill.InstrumentID), want.code) << "row " << row;
+            EXPECT_EQ(fill.Direction, want.direction) << "row " << row;
+            EXPECT_EQ(fill.OffsetFlag, want.offset) << "row " << row;
+            EXPECT_EQ(fill.Volume, want.volume) << "row " << row;
+            if (want.price != 0) EXPECT_DOUBLE_EQ(fill.Price, want.price) << "row " << row;
+            EXPECT_EQ(moved, want.frozenChange) << "row " << row;
+        }
+        arrived.clear();
     }
     EXPECT_EQ(row, std::size(expected));
+    EXPECT_TRUE(arrived.empty()) << "a fill without a report behind it";
     EXPECT_EQ(fills, 2u + 1 + 1 + 4) << "two plain parts, one, one, and two leg fills per combination fill";
     for (const auto& [key, moved] : frozen)
         EXPECT_EQ(moved, suit().orders().getOrderInfo(key)->getLiveVolume()) << "order " << key;
@@ -182,6 +254,14 @@
         EXPECT_EQ(rec->orderSysID, TradeID_t(vxtest::get(o.OrderSysID).c_str())) << o.BrokerOrderSeq;
     }
     EXPECT_EQ(orders.size(), 6u);
+
+    // The broker's trade query answers the same fills, all of them booked.
+    auto traded = query<CThostFtdcTradeField>(*s, &TraderApi::ReqQryTrade, "OnRspQryTrade", 21);
+    EXPECT_EQ(traded.size(), suit().trades().size());
+    for (const auto& t : traded)
+        EXPECT_FALSE(suit().trades().onTrade(t, nullptr)) << vxtest::get(t.TradeID);
+    EXPECT_EQ(openLots(traded), openLots(fillsOf(day)));
+
     int32_t counted = 0, cancelled = 0;
     {
         std::shared_lock lock(orders.statistic()->lock());
@@ -227,8 +307,12 @@
     EXPECT_EQ(opened->closedVolume, 4);
     EXPECT_EQ(opened->todayOpenLeft, 4) << "the close-today fill took 4 of today's 8";
     EXPECT_TRUE(totalOf('1', '3'));
-    EXPECT_TRUE(std::dynamic_pointer_cast<OpenInstrumentTradedInfo>(totalOf('0', '0', "m2409")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<OpenInstrumentTradedInfo>(totalOf('1', '0', "m2501")));
+    auto bought = std::dynamic_pointer_cast<OpenInstrumentTradedInfo>(totalOf('0', '0', "m2409"));
+    auto sold = std::dynamic_pointer_cast<OpenInstrumentTradedInfo>(totalOf('1', '0', "m2501"));
+    ASSERT_TRUE(bought);
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(bought->openVolume, 2) << "one lot of the leg per combination fill";
+    EXPECT_EQ(sold->openVolume, 2);
 
     // The close of 4 matched against the oldest opens: 3 at 3500 and 1 at 3501.
     TradedInfoPtr closeFill;
@@ -289,6 +373,47 @@
     EXPECT_FALSE(m01Pos->split);
     EXPECT_EQ(m01Pos->getVolume(), 2);
     EXPECT_EQ(m01Pos->getAvailable(), 2);
+    auto m09Pos = all[positions::find(all, PosKey(m09, DirectionType::Buy, HedgeType::Speculation)) - all.begin()];
+    EXPECT_FALSE(m09Pos->split);
+    EXPECT_EQ(m09Pos->getVolume(), 2);
+    EXPECT_EQ(m09Pos->getAvailable(), 2);
+
+    // Today's volumes are what the day's fills left open.
+    const OpenLots left = openLots(fillsOf(capture(*s)));
+    EXPECT_EQ(left.size(), all.size());
+    EXPECT_EQ(rbPos->tdVolume, left.at({"rb2410", THOST_FTDC_D_Buy}));
+    EXPECT_EQ(m09Pos->getVolume(), left.at({"m2409", THOST_FTDC_D_Buy}));
+    EXPECT_EQ(m01Pos->getVolume(), left.at({"m2501", THOST_FTDC_D_Sell}));
 }
 
+// Every trade return delivered twice: the second copy books nothing, neither
+// as a trade nor in the totals, and the broker's own answer has no copies.
+TEST_F(ScriptedDay, TradesDeliveredTwiceBookOnce) {
+    simctp::SimReportScript script;
+    script.tradeTwice = true;
+    front.broker().setReportScript(script);
+    auto s = login("u3");
+    runDay(*s);
+    bookDay(*s);
+    TradedInfos& trades = suit().trades();
+    EXPECT_EQ(trades.size(), 8u);
+    EXPECT_EQ(fillsOf(capture(*s)).size(), 2 * trades.size());
+
+    CThostFtdcTradeField key{};
+    vxtest::put(key.InstrumentID, "rb2410");
+    key.HedgeFlag = '1';
+    auto opened = std::dynamic_pointer_cast<OpenInstrumentTradedInfo>(
+        trades.getTotal(TradeRecordTotalKey(key, static_cast<DirectionType>('0'), static_cast<OCType>('0'))));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->openVolume, 8);
+    EXPECT_EQ(opened->closedVolume, 4);
+
+    auto answer = query<CThostFtdcTradeField>(*s, &TraderApi::ReqQryTrade, "OnRspQryTrade", 50);
+    EXPECT_EQ(answer.size(), trades.size());
+    const OpenLots left = {{{"rb2410", THOST_FTDC_D_Buy}, 4},
+                           {{"m2409", THOST_FTDC_D_Buy}, 2},
+                           {{"m2501", THOST_FTDC_D_Sell}, 2}};
+    EXPECT_EQ(openLots(answer), left);
+}
+
 }  // namespace
